When an .amf file contains a misspelt key, readFile logs the key as unknown and names the file, but does not say which key was probably meant. The affected value stays at its default, so whoever maintains the file has to compare the spelling against the source by hand.

Make the unknown-key line also suggest the known key or keys closest in spelling, treating upper and lower case as equal. A key that resembles no known key should give the same line as today. Suggestions are only for the log: pairs must stay in the list exactly as they were read.

readFile loads the pairs of one file and compares each new key with kKnownKeys by exact string equality. A key that matches nothing produces one error line with the key and the path, and its pair stays in the list. The line proves that something is wrong, but it gives no help with what the key should have been. The full list of valid names exists only as constants in the source, which a person editing an animation folder may not have at hand.

This matters because the symptom is quiet. The mesh and image animation readers fill members such as m_scale3d and m_frameScale from matching pairs, so a misspelt key presumably leaves the member at its default and the animation just looks slightly wrong. The log line is then the main clue, and readFile already holds the table needed to make that clue useful.

I want the suggestion to come from kKnownKeys itself. A separate table of common misspellings would need upkeep and would miss most real typos. Printing all sixteen known keys on each unknown key would be simple, but it would bury the useful name, and logError works with a 1024-byte message buffer that a long path already shares. Accepting the near key in place of the misspelt one is also out: it would change what the readers receive on the strength of a guess. So the hint is text only, and the pair keeps its own spelling.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The number of edits I tolerate has to depend on the length of the known key, because two edits in "loop" leave very little of the word, while two edits in "anchor_center" are still clearly the same name. One third of the known key's length, rounded down, works for this table: "loop" and "type" tolerate one edit, "scale2d" tolerates two, "frame_time" three and "anchor_pos_x" four. The shortest known keys have four characters, so the limit is at least one for each of them.

Ties need a decision, because several known keys differ in a single character. "scale" is two edits away from both "scale2d" and "scale3d", and "anchor_pos_w" is one edit away from the x, y and z anchors. Picking the first would be a confident wrong answer in many of these cases, and suggesting nothing would waste what is known. I therefore name each key that shares the smallest distance, in table order and joined with "or". This makes the order of kKnownKeys visible in the log, so the comment on the table should say so.

Case deserves separate treatment. The exact comparison rejects "LOOP", and as plain characters it is four edits away from "loop", so it would get no suggestion although the intent is obvious. Lowering the unknown key before measuring fixes that, since the known keys are all lower case. The cast to unsigned char matters for std::tolower, because a damaged key can contain bytes from 128 upwards. The lowered copy serves only the measurement; the line still prints the key as it was read.

Take a file hero.amf with the line "frame_tme=0.2". At present the log says: Unknown key in animation metadata, ignored: 'frame_tme' in hero.amf. With the change the same line ends with (did you mean 'frame_time'?), because one inserted character separates the two. For "scale=2" the present line ends after the file name as well, and the new one ends with (did you mean 'scale2d' or 'scale3d'?). A key such as "comment" is not near any known key, so its hint is empty and its line stays as it is now.

Damaged files also need thought, since a broken line can yield a very long key. The distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a known key can be skipped when that difference alone exceeds its limit. That keeps the comparison to short strings, and it also covers an empty key, which gets no suggestion.

Two limits remain, and I accept them. Swapping two neighbouring letters counts as two edits, so "tiems" gets no hint for "times", whereas "farme_time" does get one for "frame_time". The table is also shared by the different metadata readers, so a suggestion can name a key that the reader of that particular folder does not use. The question form of the hint fits that uncertainty.

A test should pin down the suggestion for a single near key, both names and their order for "scale", the upper-case "LOOP", and the unchanged line for a key with no neighbour. It should also check that the pair list still holds the misspelt key with its value. Any existing test that compares the whole unknown-key line for a near miss would need checking, but the hint goes at the end, so a match on the present wording up to the path still holds.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace amf {
@@ -12,9 +13,58 @@
 namespace {
 
 // Every key some metadata reader understands; a key missing from this list is logged as unknown by
-// readFile even if a reader handles it.
+// readFile even if a reader handles it. nearKeyHint takes its suggestions from this list, in this
+// order.
 constexpr const char* kKnownKeys[] = {kFrameTime, kLoop, kTimes, kImageLayer, kAnchorX, kAnchorY, kAnchorY2,
     kOffsetZ, kScale2d, kAllowBend, kZList, kHeights, kAnchorCenter, kAnchorZ, kScale3d, kMeshType};
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" with the known key nearest to an unknown one, or with all of them when
+// several are equally near; empty when none is near. Upper and lower case count as equal.
+std::string nearKeyHint(const std::string& key)
+{
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t best = std::string::npos;
+    std::string names;
+    for (const char* known : kKnownKeys) {
+        const std::string name(known);
+        // Short keys allow fewer differences: one for "loop", four for "anchor_pos_x".
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the length gap; a huge key of a damaged file stops here.
+        const size_t gap = std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+        if (gap > allowed)
+            continue;
+        const size_t distance = editDistance(lower, name);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 void logOutOfRange(const XKKeyValuePair& pair, double low, double high)
 {
@@ -34,12 +84,13 @@
     loadKeyValuePairs(path, pairs);
     for (size_t i = first; i < pairs.size(); ++i) {
         const std::string& key = pairs[i].key();
-        // An unknown key is only logged; its pair stays in the list.
+        // An unknown key is only logged; its pair stays in the list as read, and a suggested key is
+        // never put in its place.
         if (std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&key](const char* known) {
                 return key == known;
             }) == std::end(kKnownKeys))
-            logError("Unknown key in animation metadata, ignored: '%s' in %s\n", printableForLog(key).c_str(),
-                path.c_str());
+            logError("Unknown key in animation metadata, ignored: '%s' in %s%s\n", printableForLog(key).c_str(),
+                path.c_str(), nearKeyHint(key).c_str());
     }
 }
 
